The call tests for Math never call ATan, Cos, Exp, Log10, Sin, Sinh or Tan. If one of these names were bound to the wrong function, for example Sin to the cosine, no call would show it. Please check the result of each of the seven on a Real. Please also check that their Real2, Real3 and Real4 overloads give, for every component, exactly what the Real overload gives for that component. A failure should name the function and the size of the vector. The existing checks stay as they are.

The table of Real calls ends with rows for ATan2, Cosh and Tanh. Sinh, which belongs with the last two, has no row there, and the plain ATan has none beside ATan2. Cos, Exp, Log10, Sin and Tan are in the same position. ScalarMath.hpp declares a computation for each of these seven names, so a script can presumably reach them all through Math. Without a call, the tests can probably confirm only that such functions are registered, not that they compute the right thing.

The mistake I want to catch is a wrong binding. Functions that take one Real and return one Real all have the same shape, so giving Sin the computation of Cos would compile and leave its name and signature intact. Only a call reveals it. With the present rows, nothing asks for Sin of 1, so an answer of 0.540302 in place of 0.841471 would pass unnoticed. With the new rows, the loop below the table compares the shown text with 0.841471 and reports the function.

For the scalar rows I choose the argument 1 rather than 0. Zero is a poor probe: Sin, Sinh, Tan and ATan all give 0 there, while Cos and Exp both give 1, so many swaps would stay hidden. At 1 the six functions give 0.785398, 0.540302, 2.71828, 0.841471, 1.1752 and 1.55741, in the order ATan, Cos, Exp, Sin, Sinh, Tan. These are all different, and they also differ from Cosh and Tanh of 1. Log10 of 1 would be a plain 0, so that row takes 1000 and expects 3, which neither the natural nor the binary logarithm gives.

The vector overloads need their own calls, because a correct Real overload says nothing about the Real3 overload of the same name. Writing rows for them would mean seven functions times three vector types, each with several hand-computed decimals. Those rows would be tedious to read, and printed Reals carry only about six digits. The better reference is already at hand: the Real overload, whose values the table has fixed. So I add ExpectComponentsMatchReal to the fixture, which takes a function name and a Real4 and compares the vector overloads with the Real one.

The helper calls the Real overload once for each of the four components, then calls the Real2, Real3 and Real4 overloads on the first two, the first three and all four of them. It reads each vector answer with Reals, so the comparison is on floats and not on text. Exact equality is right here, because ScalarMath.hpp describes its functions as what Math computes for one component, so the scalar and vector overloads should share one computation. Comparing whole vectors also catches a result with the wrong number of components.

The values passed are 0.25, 0.5, 1 and 2. They are all different, so a swapped or repeated component changes the answer. With a Real2 of 0.25 and 0.5, for instance, Cos must give about 0.968912 and then about 0.877583. An overload that used X twice would give 0.968912 in both places and fail. All four values are positive as well, which matters for Log10, since a negative argument would probably give NaN.

NaN is the one limit of the helper. Since NaN does not equal itself, a correct NaN component would make the comparison fail. I would rather say so in the comment above the helper than add special handling that no caller needs. A negative zero and a positive zero compare as equal, which is acceptable because these inputs are not about the sign of zero. The failure message carries the function name and the number of components, so it points to one overload.

The existing rows and their loop stay as they are, and the new test only adds calls. The comment above the fixture says that it adds a filter over the registered functions, and that is no longer its only addition, so I extend the comment. I leave matrices out of this: the helper builds its arguments from the native vector structs, and whether these seven functions also take matrices would still have to be checked.

@@ -21,9 +21,9 @@
 
 using Vorn::String;
 
-// Adds a filter over the registered functions to the calls of MathCallTest. Tests tell overloads
-// apart by their index in the filtered list, so those expectations depend on registration order as
-// well as on content.
+// Adds to the calls of MathCallTest a filter over the registered functions and a comparison of the
+// vector overloads with the Real overload. Tests tell overloads apart by their index in the
+// filtered list, so those expectations depend on registration order as well as on content.
 class MathFunctionsTest : public MathCallTest {
 protected:
     // The Math functions whose first parameter is of the type, in registration order.
@@ -40,6 +40,22 @@
             if (name == nullptr || function->Name == String(name)) functions.push_back(function);
         }
         return functions;
+    }
+
+    // Calls the function on the first two, the first three and all four components of the value,
+    // and expects of each result what the Real overload gives for the components one by one. No
+    // component may give NaN, which would not equal itself.
+    void ExpectComponentsMatchReal(const char* name, const Real4& value) {
+        std::vector<float> expected;
+        for (float component : {value.X, value.Y, value.Z, value.W})
+            expected.push_back(Math(name, {Arg(component)}).As<float>());
+        const std::vector<Argument> arguments = {Arg(Real2{value.X, value.Y}), Arg(Real3{value.X, value.Y, value.Z}),
+                                                 Arg(value)};
+        for (const Argument& argument : arguments) {
+            const size_t count = argument.bytes.size() / sizeof(float);
+            EXPECT_EQ(Math(name, {argument}).Reals(), std::vector<float>(expected.data(), expected.data() + count))
+                << name << " of " << count << " components";
+        }
     }
 };
 
@@ -134,10 +150,27 @@
         {"ATan2", {Arg(-0.0f), Arg(-1.0f)}, "-3.14159"},
         {"Cosh", {Arg(0.0f)}, "1"},
         {"Tanh", {Arg(Real2{0, 100})}, "(0, 1)"},
+        // At 1 these six all differ, so a name bound to another's computation shows; at 0 many agree.
+        {"ATan", {Arg(1.0f)}, "0.785398"},
+        {"Cos", {Arg(1.0f)}, "0.540302"},
+        {"Exp", {Arg(1.0f)}, "2.71828"},
+        {"Sin", {Arg(1.0f)}, "0.841471"},
+        {"Sinh", {Arg(1.0f)}, "1.1752"},
+        {"Tan", {Arg(1.0f)}, "1.55741"},
+        {"Log10", {Arg(1000.0f)}, "3"},
     };
     // Shown turns an unexpected exception into text too, so a row that raises by mistake fails
     // with its message visible. These are EXPECT checks, so the later rows still run.
     for (const Case& c : cases) EXPECT_EQ(Math(c.function, c.arguments).Shown(), c.shown) << c.function;
+}
+
+// The table above fixes what the Real overloads of these functions give; here the overloads for
+// Real2, Real3 and Real4 must give exactly the same for each component. The components are all
+// different, so one that is swapped or repeated shows, and positive, so Log10 gives no NaN.
+TEST_F(MathFunctionsTest, VectorOverloadsAgreeWithTheRealOverload) {
+    const Real4 value{0.25f, 0.5f, 1, 2};
+    for (const char* name : {"ATan", "Cos", "Exp", "Log10", "Sin", "Sinh", "Tan"})
+        ExpectComponentsMatchReal(name, value);
 }
 
 // Comparisons with NaN are false, so it slips past range and zero checks instead of raising. The
